The table of account-removal cases is hard to read and check. Each row is a positional list, so `nullptr, false` and a closing `true, true` say nothing about which field they fill. Most rows also spell out conditions that do not apply to them. The rows left after a complete row removal are written out twice for each account kind.

Make each row name the values it sets and state only what is particular to it, with each repeated outcome written once. Case names, inputs and expected results must stay exactly as they are.

Each entry in the table is a `Case` built by position, with eight values in a fixed order. Two of the inputs, `refusing` and `settingsBlocked`, are obstacles, and no row sets both. Even so, every row has to fill both slots, because `result` and `left` come after them. Four rows therefore pass `nullptr` for a table that does not refuse, and seven pass `false` for a settings file that is not blocked.

The last two values are worse, because they are adjacent booleans of the same type. `accountKeysLeft` and `bindingKeysLeft` are `true, true` in seven of the nine rows, and only the two `Removed` rows differ. If someone swapped the pair in the `Microblog` row, it would still compile and would claim the opposite of what the comment on the struct describes. A reader has to count positions back to the struct to notice that. The table is the specification of what a removal leaves behind, so this is where clarity matters most.

The struct can carry the usual values itself. I give `refusing` a default of `nullptr`, `settingsBlocked` a default of `false`, and both key flags a default of `true`, then write the rows with designated initializers. `Case` remains an aggregate with default member initializers, and the headers this test includes already rely on C++20 concepts, so the language version allows it. Designators must follow declaration order, so I keep the fields in their present order and each row lists its values in that order.

There is also repetition in the expected rows. `{{}, {}, 0, 0}` stands in both `SignedIn` and `SignedInSettingsBlocked`, and `{{"addr"}, {"addr"}, 2, 1}` stands in both `Microblog` and `MicroblogSettingsBlocked`. These are the same fact each time: the rows of that account kind have gone, whether or not the keys could follow. I name them `kSignedInRowsGone` and `kMicroblogRowsGone`, just above the table. The refused rows keep their literals, because each of those five outcomes occurs once and depends on which table refuses.

The table suggests another route: `result` could be computed from the obstacle, since a refusing table always goes with `RowsKept` and a blocked settings file with `KeysKept`. The key flags could then be computed from `result` and `kind`. I reject that, because the expectations would then come from logic that mirrors the routine under test, and a mistake could sit in both. `removeAccountData` promises a distinct answer for each obstacle, so each row should go on stating its own `result`. A default for the key flags is different: it is a fixed value, and the two rows that deviate from it say so.

Defaults can hide an omission, so I limit them to those four fields. `result` and `left` get no default member initializer, and every row names both. The compiler would still value-initialize them if a future row left them out, so this is a convention rather than a guarantee. For the key flags, the comment on the struct has to say that both groups of keys are still there unless the case says not; otherwise a reader of a short row would not know what it expects.

Take `SignedInSettingsBlocked`. Today it passes `nullptr, true, AccountRemoval::KeysKept, {{}, {}, 0, 0}, true, true`. In the new form it sets `.settingsBlocked = true`, the same `result`, and `kSignedInRowsGone`; `refusing` defaults to `nullptr` and both key flags to `true`, so all eight fields hold the same values. `Microblog` ends today in `true, false`. It now says `.bindingKeysLeft = false` and takes `accountKeysLeft` as `true` from the default, which gives the same pair again.

No new test is needed, since the table is itself the test and its coverage does not change. What has to be checked is that all nine names remain, in the same order, and that each row resolves to its present values. The two constants are copied into the cases and are defined before the table in the same file, so initialization order is not a concern. The code that consumes a `Case` reads the same members with the same types, so it needs no change.

@@ -32,15 +32,15 @@
     const char* name;
     AccountKind kind;
     // A table that refuses to give up rows, or none.
-    const char* refusing;
+    const char* refusing = nullptr;
     // The settings file cannot be written.
-    bool settingsBlocked;
+    bool settingsBlocked = false;
     AccountRemoval result;
     Left left;
     // Whether the account's keys outside the microblog binding, and the
-    // binding's own, are still there.
-    bool accountKeysLeft;
-    bool bindingKeysLeft;
+    // binding's own, are still there: both are, unless the case says not.
+    bool accountKeysLeft = true;
+    bool bindingKeysLeft = true;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -114,31 +114,36 @@
     if (c.result != AccountRemoval::Removed) EXPECT_TRUE(log_.contains("could not"));
 }
 
+// What is left once an account's rows have gone, whether or not its keys could follow.
+const Left kSignedInRowsGone{{}, {}, 0, 0};
+const Left kMicroblogRowsGone{{"addr"}, {"addr"}, 2, 1};
+
 INSTANTIATE_TEST_SUITE_P(
     EachAccountAndWhatStandsInTheWay, AccountDataTest,
     ::testing::Values(
         // The signed-in account takes every row of the four tables with it.
-        Case{"SignedIn", AccountKind::SignedIn, nullptr, false, AccountRemoval::Removed, {{}, {}, 0, 0}, false, false},
+        Case{.name = "SignedIn", .kind = AccountKind::SignedIn, .result = AccountRemoval::Removed,
+             .left = kSignedInRowsGone, .accountKeysLeft = false, .bindingKeysLeft = false},
         // The microblog account takes its own rows; the address book's and
         // the registrations stay, and so does every call's detail row.
-        Case{"Microblog", AccountKind::Microblog, nullptr, false, AccountRemoval::Removed,
-             {{"addr"}, {"addr"}, 2, 1}, true, false},
+        Case{.name = "Microblog", .kind = AccountKind::Microblog, .result = AccountRemoval::Removed,
+             .left = kMicroblogRowsGone, .bindingKeysLeft = false},
         // Rows that stay keep the keys: the account is still there to go.
-        Case{"SignedInFriendsRefused", AccountKind::SignedIn, "community_buddy", false, AccountRemoval::RowsKept,
-             {{"addr", "sina"}, {}, 0, 0}, true, true},
-        Case{"SignedInCallsRefused", AccountKind::SignedIn, "kv_call_log", false, AccountRemoval::RowsKept,
-             {{}, {"addr", "sina"}, 0, 0}, true, true},
-        Case{"SignedInRegistrationsRefused", AccountKind::SignedIn, "ab_register_status", false,
-             AccountRemoval::RowsKept, {{}, {}, 0, 1}, true, true},
-        Case{"MicroblogFriendsRefused", AccountKind::Microblog, "community_buddy", false, AccountRemoval::RowsKept,
-             {{"addr", "sina"}, {"addr"}, 2, 1}, true, true},
-        Case{"MicroblogCallsRefused", AccountKind::Microblog, "kv_call_log", false, AccountRemoval::RowsKept,
-             {{"addr"}, {"addr", "sina"}, 2, 1}, true, true},
+        Case{.name = "SignedInFriendsRefused", .kind = AccountKind::SignedIn, .refusing = "community_buddy",
+             .result = AccountRemoval::RowsKept, .left = {{"addr", "sina"}, {}, 0, 0}},
+        Case{.name = "SignedInCallsRefused", .kind = AccountKind::SignedIn, .refusing = "kv_call_log",
+             .result = AccountRemoval::RowsKept, .left = {{}, {"addr", "sina"}, 0, 0}},
+        Case{.name = "SignedInRegistrationsRefused", .kind = AccountKind::SignedIn, .refusing = "ab_register_status",
+             .result = AccountRemoval::RowsKept, .left = {{}, {}, 0, 1}},
+        Case{.name = "MicroblogFriendsRefused", .kind = AccountKind::Microblog, .refusing = "community_buddy",
+             .result = AccountRemoval::RowsKept, .left = {{"addr", "sina"}, {"addr"}, 2, 1}},
+        Case{.name = "MicroblogCallsRefused", .kind = AccountKind::Microblog, .refusing = "kv_call_log",
+             .result = AccountRemoval::RowsKept, .left = {{"addr"}, {"addr", "sina"}, 2, 1}},
         // Keys that cannot be saved away stay, all of them.
-        Case{"SignedInSettingsBlocked", AccountKind::SignedIn, nullptr, true, AccountRemoval::KeysKept,
-             {{}, {}, 0, 0}, true, true},
-        Case{"MicroblogSettingsBlocked", AccountKind::Microblog, nullptr, true, AccountRemoval::KeysKept,
-             {{"addr"}, {"addr"}, 2, 1}, true, true}),
+        Case{.name = "SignedInSettingsBlocked", .kind = AccountKind::SignedIn, .settingsBlocked = true,
+             .result = AccountRemoval::KeysKept, .left = kSignedInRowsGone},
+        Case{.name = "MicroblogSettingsBlocked", .kind = AccountKind::Microblog, .settingsBlocked = true,
+             .result = AccountRemoval::KeysKept, .left = kMicroblogRowsGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
